The SIP logger tests say more than they check. The case that disables before the limit claims the armed limit was withdrawn, but it waits 50 ms against a limit of 60000 ms, so a leftover limit would go unnoticed. Another case promises in its name that the remaining time is zero once the limit has passed, yet lets no limit pass. Please cover limits that really run out: after a disable, after an extending enable, and while the remaining time is read. Also check that logging can be enabled again after a limit, a disable or a zero duration.

The timed switch exists so that SIP tracing ends by itself, and the interesting behaviour is what happens when a limit is reached or should no longer count. Two of the present cases speak about exactly that but choose durations under which it cannot happen. They would pass just as well if the logger got those situations wrong.

The first is DisableWritesOnlyWhenEnabled. It enables for 60000 ms, disables at once, sleeps 50 ms, disables again and compares the lines. Its comment says that the armed limit was withdrawn and that nothing more is written later. The sleep ends nearly a minute before the limit, so the comparison says nothing about a limit that was left armed.

The second is RemainingIsZeroOncePassedAndEnableAgainExtends. It enables for 60000 ms and then for 120000 ms, and shows that the second call replaces the first limit. The first half of its name has no matching check, because neither limit comes anywhere near passing. The header does promise a stored value of 0 once the time has passed, so the name describes a real rule that deserves its own case.

I could shorten the duration inside DisableWritesOnlyWhenEnabled and sleep longer. However, that case compares the full list of lines unconditionally, and on a loaded machine a short limit could pass before the disable call and change the list. I prefer to leave the minute-long limit there, correct the comment, and put the short limit in a case of its own that knows about slow machines. No existing check is lost that way.

The new cases share a limit of 400 ms, kept as kShortLimitMs. That leaves ample room for two calls in a row and still keeps the waiting short. They also need a way to wait until a given limit is certainly behind them. waitPast does this by polling zq_timer_now through the existing waitFor, until the clock is 100 ms beyond the given time. I use the timer clock rather than a plain sleep because the existing timing checks compare the logger against that same clock, and the result is then stated in the units the limit uses.

The 100 ms margin is there because a line about a reached limit is probably written a little after the timer fires, from another thread. A margin that turned out too small could only let a faulty logger slip through. It could not make a correct one fail, since these cases expect that no such line arrives.

DisableWithdrawsTheArmedLimit shows the difference in values. Say the clock reads 1000 when it enables for 400 ms and 1001 after the disable. The case waits until 1501 and then expects exactly the enabled line and the disabled line. If a leftover limit still produced its message at about 1400, the list would hold three lines and the comparison would fail. Under the present check, the limit would lie near 61000 and the last look at the lines would come at about 1050, so the same fault would pass.

EarlierLimitDoesNotEndAnExtendedEnable covers the neighbouring situation. It enables for 400 ms, extends to 60000 ms, and waits until the first limit would have passed. Logging must still be on, and the enabled line must be the only one. The present extension case reads the remaining time right after the second call, so it proves that the limit moved but not that the earlier one has lost its effect.

Both of these cases depend on the second call arriving before the 400 ms run out. A stalled machine can miss that, and the limit line would then be legitimate. Each case therefore measures the time around the two calls and compares the exact lines only if they took less than kShortLimitMs. The state itself can be checked regardless: logging is off after a disable, and it is on after an extension to a minute.

For the remaining time, I sample isEnabled until it reports false. While logging is on, each value must not exceed the one before, and the first must not exceed 400. The clock is read into armed after the enable call, so the limit lies no later than armed plus 400. Suppose armed is 2000. A sample at 2100 can report at most 300, and a sample begun at 2403 that still finds logging on must report 0. A plain unsigned subtraction of 2403 from a limit of 2400 would give 4294967293 in 32 bits, which breaks both conditions.

That last window is short, because logging is probably switched off within moments of the limit. With a poll every 5 ms, a run may never land in it, and then only the falling values are checked. I accept this: the condition is right whenever it is evaluated, and forcing the window open would need a hook into the logger that its public calls do not offer. Starting the variable at 12345 also means that a true result without a stored value is caught.

Turning logging on again is the other gap. After a limit has been reached, an operator will want to enable tracing once more, and that should behave like the first time. EnableWorksAgainAfterTheLimit waits for the limit line, enables for a minute and expects two enabled lines and one limit line, and after a disable four lines in all with kDisabled last. I count with kLimit instead of kDisabled, because the kDisabled text is also the beginning of the limit line and would match both.

The same question arises after a disable and after a zero duration, and there it fits into the cases that already exist. DisableWritesOnlyWhenEnabled gains a final enable and expects the enabled line a second time, which means its expected list can no longer be const. ZeroDurationNeverEnables gains a later enable for 60000 ms, which must turn logging on and write the first and only line. This shows that the dropped request leaves nothing behind.

The extension case keeps its checks under the name EnableAgainExtends, since the promise about zero moves to the case that tests it. A filter that names the old case would have to follow, which is a small price for a name that is true. The comment at the top should also explain the waiting and the conditional checks, so that a reader does not mistake the conditions for carelessness. Production code stays untouched, and the new cases add roughly two seconds of waiting to the run.

@@ -2,7 +2,9 @@
  * Tests the timed SIP logger through its public calls, checking what isEnabled reports and the
  * exact info lines written to a capturing logger. A global environment sets up threading, mutex
  * debugging and the timer service before any logger is created, and each Fixture creates a logger
- * and destroys it at the end of its scope.
+ * and destroys it at the end of its scope. Cases that need a limit to pass wait for it on the
+ * timer clock, and lines that depend on acting before a short limit are compared only when the
+ * calls were quick enough.
  */
 #include "server/common/sip_logger/server_sip_logger.h"
 
@@ -47,6 +49,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// Long enough for two calls to come before the limit, short enough to wait for it to pass.
+constexpr uint32_t kShortLimitMs = 400;
+
+// Waits until the timer clock is 100 ms past limit_ms, so that a timer still armed for that time
+// has had its chance to fire.
+bool waitPast(uint64_t limit_ms)
+{
+    return waitFor([limit_ms] { return zq_timer_now() >= limit_ms + 100; });
 }
 
 struct Fixture
@@ -96,13 +108,53 @@
     EXPECT_EQ(f.log.count(kEnabled), 1u);
 }
 
-TEST(SipLogger, RemainingIsZeroOncePassedAndEnableAgainExtends)
+TEST(SipLogger, EnableWorksAgainAfterTheLimit)
+{
+    Fixture f;
+    ASSERT_NE(f.logger, nullptr);
+    f.logger->sipLogger_enable(kShortLimitMs);
+    ASSERT_TRUE(waitFor([&] { return f.log.contains(kLimit); }));
+
+    f.logger->sipLogger_enable(60000);
+    EXPECT_TRUE(f.logger->sipLogger_isEnabled(nullptr));
+    EXPECT_EQ(f.log.count(kEnabled), 2u);
+    EXPECT_EQ(f.log.count(kLimit), 1u);
+
+    f.logger->sipLogger_disable();
+    const std::vector<std::string> lines = f.log.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), kDisabled);
+}
+
+TEST(SipLogger, RemainingOnlyFallsAndIsZeroOncePassed)
+{
+    Fixture f;
+    ASSERT_NE(f.logger, nullptr);
+    f.logger->sipLogger_enable(kShortLimitMs);
+    // The limit is no later than armed + kShortLimitMs, so a sample begun after that is past it.
+    const uint64_t armed = zq_timer_now();
+    uint32_t previous = kShortLimitMs;
+    EXPECT_TRUE(waitFor([&] {
+        const uint64_t sampled = zq_timer_now();
+        uint32_t remaining = 12345;
+        if (!f.logger->sipLogger_isEnabled(&remaining))
+            return true;
+        EXPECT_LE(remaining, previous);
+        if (sampled - armed >= kShortLimitMs) {
+            EXPECT_EQ(remaining, 0u);
+        }
+        previous = remaining;
+        return false;
+    }));
+}
+
+TEST(SipLogger, EnableAgainExtends)
 {
     Fixture f;
     ASSERT_NE(f.logger, nullptr);
     f.logger->sipLogger_enable(60000);
     // The second enable moves the limit to about 120 s ahead. More than 60000 ms remaining shows
-    // the first limit was replaced.
+    // the first limit was replaced. Neither limit passes here; the next case lets the first pass.
     f.logger->sipLogger_enable(120000);
     uint32_t remaining = 0;
     ASSERT_TRUE(f.logger->sipLogger_isEnabled(&remaining));
@@ -110,6 +162,38 @@
     EXPECT_EQ(f.log.count(kEnabled), 1u) << "a second enable while on writes nothing";
 }
 
+TEST(SipLogger, EarlierLimitDoesNotEndAnExtendedEnable)
+{
+    Fixture f;
+    ASSERT_NE(f.logger, nullptr);
+    const uint64_t start = zq_timer_now();
+    f.logger->sipLogger_enable(kShortLimitMs);
+    f.logger->sipLogger_enable(60000);
+    const uint64_t extended = zq_timer_now();
+    ASSERT_TRUE(waitPast(extended + kShortLimitMs));
+    EXPECT_TRUE(f.logger->sipLogger_isEnabled(nullptr));
+    if (extended - start < kShortLimitMs) { // else the first limit may have been reached
+        const std::vector<std::string> expected = {kEnabled};
+        EXPECT_EQ(f.log.lines(), expected);
+    }
+}
+
+TEST(SipLogger, DisableWithdrawsTheArmedLimit)
+{
+    Fixture f;
+    ASSERT_NE(f.logger, nullptr);
+    const uint64_t start = zq_timer_now();
+    f.logger->sipLogger_enable(kShortLimitMs);
+    f.logger->sipLogger_disable();
+    const uint64_t disabled = zq_timer_now();
+    ASSERT_TRUE(waitPast(disabled + kShortLimitMs));
+    EXPECT_FALSE(f.logger->sipLogger_isEnabled(nullptr));
+    if (disabled - start < kShortLimitMs) { // else the limit may have come before the disable
+        const std::vector<std::string> expected = {kEnabled, kDisabled};
+        EXPECT_EQ(f.log.lines(), expected);
+    }
+}
+
 TEST(SipLogger, DisableWritesOnlyWhenEnabled)
 {
     Fixture f;
@@ -118,15 +202,22 @@
     f.logger->sipLogger_disable();
     EXPECT_EQ(f.log.size(), 0u);
 
-    f.logger->sipLogger_enable(60000);
-    f.logger->sipLogger_disable();
-    EXPECT_FALSE(f.logger->sipLogger_isEnabled(nullptr));
-    const std::vector<std::string> expected = {kEnabled, kDisabled};
+    // The limit is a minute away and plays no part in this case.
+    f.logger->sipLogger_enable(60000);
+    f.logger->sipLogger_disable();
+    EXPECT_FALSE(f.logger->sipLogger_isEnabled(nullptr));
+    std::vector<std::string> expected = {kEnabled, kDisabled};
     EXPECT_EQ(f.log.lines(), expected);
 
-    // The armed limit was withdrawn: nothing more is written later.
+    // A second disable, with logging already off, has nothing to announce.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     f.logger->sipLogger_disable();
+    EXPECT_EQ(f.log.lines(), expected);
+
+    // Enabling after a disable writes its line again.
+    f.logger->sipLogger_enable(60000);
+    EXPECT_TRUE(f.logger->sipLogger_isEnabled(nullptr));
+    expected.push_back(kEnabled);
     EXPECT_EQ(f.log.lines(), expected);
 }
 
@@ -138,6 +229,12 @@
     f.logger->sipLogger_enable(0);
     EXPECT_FALSE(f.logger->sipLogger_isEnabled(nullptr));
     EXPECT_EQ(f.log.size(), 0u);
+
+    // The dropped request does not stand in the way of a later one.
+    f.logger->sipLogger_enable(60000);
+    EXPECT_TRUE(f.logger->sipLogger_isEnabled(nullptr));
+    EXPECT_EQ(f.log.count(kEnabled), 1u);
+    EXPECT_EQ(f.log.size(), 1u);
 }
 
 // Returns null for every allocation, so Create fails at its first step.
